The double and single precision round-trip tests each spell out the same comparison of eight parameters with a magnitude-scaled tolerance, so the rule can drift between them. State it once for both precisions, with the same strictness, and let the single precision failure message also give the angle.

After composing a matrix and decomposing it with the known centre, both round-trip tests walk over eight parameters and compare p[i] with q[i]. Each multiplies its base tolerance by the larger of 1 and the magnitude of p[i]. The two loops differ only in the element type, the base tolerance and the message: the double loop also prints the angle, the float loop only the parameter index. Someone who adjusts the scaling in one loop can easily miss the other.

I put the comparison into a function template, ExpectParametersNear, in the anonymous namespace beside the other test helper. Its arguments are references to arrays of eight elements, so the compiler checks the length that the loop relies on. The base tolerance remains an argument, because 1e-12 suits double and is far too strict for float. Turning both tests into one typed test would also remove the repetition, but the double test goes on to call Decompose without a centre and check that result, which the float test does not do.

The limits must not move. For the double angle -179, the present loop allows 1e-12 times 179, which is 1.79e-10, and the template allows the same. For the float angle 30, both forms allow 1e-5f times 30, about 3e-4. A parameter of 0 keeps the plain base tolerance, since the factor is then 1. The factor is computed in T, so the float product is still formed in float, and the existing comment about 1e-5 and 3e-4 stays true.

What changes is how a failure reads. The float message gains the angle, and the reported source line is now inside the shared function for both tests. GoogleTest still prints the test name, and the angle identifies the parameter set in the double test, so a failure remains easy to trace. No new test is needed, because the two round trips themselves exercise the template for both element types.

@@ -31,6 +31,17 @@
   // division as long as column 2 is (0, 0, 1).
   const plix::FixedVector<3, double> p = plix::FixedVectorStaticInitializer<3, double>::Init( x, y, 1 ) * m;
   return { p[0], p[1] };
+}
+
+/// Compares the eight parameters of a round trip. The tolerance holds up to magnitude 1 and grows
+/// in proportion to the expected parameter above that.
+template <class T>
+void
+ExpectParametersNear( const T ( &expected )[8], const T ( &actual )[8], const T tolerance )
+{
+  for ( int i = 0; i < 8; ++i )
+    EXPECT_NEAR( expected[i], actual[i], tolerance * std::max( T( 1 ), std::abs( expected[i] ) ) )
+        << "parameter " << i << ", angle " << expected[2];
 }
 
 } // namespace
@@ -80,9 +91,7 @@
       // The centre has to be supplied, since the matrix alone cannot separate it from the
       // translation.
       m.Decompose( q, p + 6 );
-      for ( int i = 0; i < 8; ++i )
-        EXPECT_NEAR( p[i], q[i], Matrix3x3RoundTripTolerance * std::max( 1.0, std::abs( p[i] ) ) )
-            << "parameter " << i << ", angle " << p[2];
+      ExpectParametersNear( p, q, Matrix3x3RoundTripTolerance );
 
       // Reuses q, so the zeros expected for the centre must be written over the values of the
       // first call.
@@ -155,6 +164,5 @@
   float q[8] = {};
   m.Decompose( q, p + 6 );
   // The tolerance grows with the parameter: 1e-5 up to magnitude 1, and 3e-4 for the angle 30.
-  for ( int i = 0; i < 8; ++i )
-    EXPECT_NEAR( p[i], q[i], 1e-5f * std::max( 1.0f, std::abs( p[i] ) ) ) << "parameter " << i;
+  ExpectParametersNear( p, q, 1e-5f );
 }
